DecodeScaledBackground drops to decoding the whole picture as soon as the decoder's answer for the smallest suitable reduction does not fit. The answer may miss the needed size by a single pixel, exceed the full size, or be a refusal. A larger reduction, such as a half instead of a quarter, may still cover the band and is never requested, so a large JPEG costs its full decoding before the first frame. Please use the larger reductions before falling back to the whole picture. Pictures whose first offer already fits must decode at the same size as today.

The present code makes one attempt at a reduced decode. ChooseDecodeSize gives the smallest of a half, a quarter or an eighth that covers need, GetClosestSize replaces that with what the decoder really offers, and one long condition checks the offer. If any part of the condition fails, scaling is reset and size becomes full. That is right when the frame lacks the interface or the pixel format would change, because no other size helps there. It is too hasty when only the offered size is wrong, because that says nothing about the next larger reduction.

The cause is that ChooseDecodeSize computes sizes rounded up, while the decoder is free to answer with something else. Take a full size of 4001 x 3001 and a need of 1001 x 751. The half is 2001 x 1501, the quarter is 1001 x 751 and covers the need exactly, and the eighth, 501 x 376, does not. If the decoder rounds down and offers 1000 x 750, the comparison size.width < need.width is true and the present code takes all 4001 x 3001 pixels. With a stride of 12004 bytes, that is a buffer of 36,024,004 bytes.

With the new lines the quarter is still requested first and the 1000 x 750 offer is still rejected. The next request is the half, 2001 x 1501. A decoder that rounds down offers 2000 x 1500, which covers 1001 x 751, so the stride is 6000 and the buffer takes 9,000,000 bytes, a quarter of the former amount. For comparison, a 4000 x 3000 picture with a need of 900 x 600 starts at 1000 x 750. A decoder that offers exactly that size is accepted at the first request, both now and afterwards.

I get the next larger reduction from ChooseDecodeSize itself, by calling it with a need one pixel wider and higher than the size just requested. That rules out the same reduction and returns the next one that is larger on both sides, or full when there is none. The alternative is a second loop over the divisors 8, 4 and 2 inside the decoding function, but it would repeat the rounding rule and leave two lists of divisors to keep in step. Relaxing the check to accept an offer one pixel short is no option either, because ShrinkByArea needs an input no smaller than its output.

The loop ends because each new request is either strictly larger on both sides or equal to full, and full stops it. There are only three reductions, so the decoder answers at most three GetClosestSize calls. A picture one pixel high is a small special case: its reductions all have height 1, so asking for height 2 leads directly to full. That is the same fallback as today and is harmless. A failed GetClosestSize call is treated like an offer that does not fit, and each request starts from a fresh copy of the wanted size, so a half-written answer cannot leak into the next one.

The conditions that do not depend on the size move in front of the search. The interface and the closest pixel format are checked once, and if either is unsuitable, size simply stays full. Scaling is then reset whenever size is full, so the whole picture is always read from the frame itself. This also covers a decoder that answers a reduced request with the full size: the present lines keep scaling in that case, while the new ones read the same dimensions from the frame.

The question whether one size covers another now comes up in ChooseDecodeSize and twice in the offer check, so I give it a small function, Covers. Checking that the offer stays within the full size is the same question with the arguments swapped. ChooseDecodeSize keeps its results, since the break condition is only the negated form of the same two comparisons.

The tests already call ChooseDecodeSize directly, so a case there can pin the step the search relies on: 4001 x 3001 with a need of 1002 x 752 must give 2001 x 1501, and with a need of 2002 x 1502 it must give the full size. The rounding-down decoder itself is harder to test, because it takes a frame whose offers a test controls, and a decoder without the interface never reaches the search. The existing DecodeScaledBackground checks should pass as they are, since a picture without a usable interface still decodes whole.

@@ -1,8 +1,9 @@
 /*
  * Decodes an RCDATA background through WIC straight to the size the band needs.
  * DecoderForSignature picks the JPEG or PNG decoder by its first bytes, ChooseDecodeSize picks the
- * smallest of a half, quarter or eighth that still covers the target, the ScalingSource interface
- * asks the decoder for that size, and ShrinkByArea brings the 24-bit pixels to the exact target
+ * smallest of a half, quarter or eighth that still covers the target, SmallestOfferedSize asks the
+ * decoder for that size through the ScalingSource interface, then for the next larger one while
+ * the offer does not fit, and ShrinkByArea brings the 24-bit pixels to the exact target
  * before BitmapFromPixels wraps them. Each step that does not apply returns an empty image.
  */
 #include "ui/draw/scaled_decode.h"
@@ -34,6 +35,26 @@
 // The interface id that QueryInterface is asked for to reach ScalingSource on a frame.
 constexpr GUID kScalingSourceId = {0x3B16811B, 0x6A43, 0x4EC9, {0xB7, 0x13, 0x3D, 0x5A, 0x0C, 0x13, 0xB9, 0x40}};
 
+// True when neither side of `size` is smaller than that of `need`.
+bool Covers(DecodeSize size, DecodeSize need) { return size.width >= need.width && size.height >= need.height; }
+
+// The decoder's offer for the smallest reduction that covers `need`. Where that offer misses the
+// need (a decoder that rounds down) or exceeds the full size, the next larger reduction is asked
+// for; the full size when no offer fits.
+DecodeSize SmallestOfferedSize(ScalingSource* scaling, DecodeSize full, DecodeSize need) {
+  DecodeSize wanted = ChooseDecodeSize(full, need);
+  while (wanted != full) {
+    DecodeSize offered = wanted;
+    if (SUCCEEDED(scaling->GetClosestSize(&offered.width, &offered.height)) && Covers(offered, need) &&
+        Covers(full, offered)) {
+      return offered;
+    }
+    // One pixel more than this reduction has: the next larger one, or the full size.
+    wanted = ChooseDecodeSize(full, {wanted.width + 1, wanted.height + 1});
+  }
+  return full;
+}
+
 }  // namespace
 
 DecodeSize ChooseDecodeSize(DecodeSize full, DecodeSize need) {
@@ -42,7 +63,7 @@
     // Rounded up; a 4000 x 3000 picture with need 900 x 600 passes 2000 x 1500 and 1000 x 750,
     // stops at 500 x 375, and returns 1000 x 750.
     const DecodeSize scaled = {(full.width + divisor - 1) / divisor, (full.height + divisor - 1) / divisor};
-    if (scaled.width < need.width || scaled.height < need.height) break;
+    if (!Covers(scaled, need)) break;
     best = scaled;
   }
   return best;
@@ -98,19 +119,17 @@
   WICPixelFormatGUID format = {};
   if (FAILED(frame.get()->GetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) return {};
   const DecodeSize need = {static_cast<UINT>(target.width), static_cast<UINT>(target.height)};
-  DecodeSize size = ChooseDecodeSize(full, need);
+  DecodeSize size = full;
   ComPtr<ScalingSource> scaling;
-  // Any of these falls back to the whole picture: no smaller size helps, the frame lacks the
-  // interface, the closest size offered misses the need or exceeds the full size, or the pixel
-  // format would change. Checking size against need keeps ShrinkByArea's input no smaller than its
-  // output.
-  if (size == full || FAILED(frame.get()->QueryInterface(kScalingSourceId, PutVoid(scaling))) ||
-      FAILED(scaling.get()->GetClosestSize(&size.width, &size.height)) || size.width < need.width ||
-      size.height < need.height || size.width > full.width || size.height > full.height ||
-      FAILED(scaling.get()->GetClosestPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
-    scaling.reset();  // the decoder does not scale (Wine's does not): the whole picture
-    size = full;
+  // The whole picture is decoded when no smaller size helps, the frame lacks the interface, the
+  // pixel format would change, or no size offered fits. Every size accepted covers the need, which
+  // keeps ShrinkByArea's input no smaller than its output.
+  if (ChooseDecodeSize(full, need) != full &&
+      SUCCEEDED(frame.get()->QueryInterface(kScalingSourceId, PutVoid(scaling))) &&
+      SUCCEEDED(scaling.get()->GetClosestPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR) {
+    size = SmallestOfferedSize(scaling.get(), full, need);
   }
+  if (size == full) scaling.reset();  // nothing to scale (Wine's decoder cannot): read the frame itself
   // Rows padded to a multiple of 4 bytes: width 1001 takes 3003 bytes, stride 3004.
   const UINT stride = (size.width * 3 + 3) & ~3u;
   std::vector<uint8_t> pixels(static_cast<size_t>(stride) * size.height);
